When a check in the bot and simulator tests fails, the output often does not say which case broke. The packaged-level test promises that a failing bot, level and seed can be played again, yet no failure names the seed, and two of its checks name nothing. Two illegal chains share one label, an unreadable catalogue shows up only as an empty list, and the timed test's win check omits the pace. If the greedy bot returned an empty chain, its test would read a missing first cell. Failures should identify their case, and that read should not happen.

The comment in the packaged-level test says the bot and the board draw from separate generators with the same seed, so that a failing combination of bot, level and seed can be played again. That only helps if the failure reports the combination, and it does not. The legality check and the `play.finished` check print the bot's name and `level->index`, but not `seed`. The checks on `play.illegalMove` and `play.movesMade` print no context at all. In an ordinary build most bots play three seeds per level, so whoever reads the failure has to guess which one to replay.

Take a bot named greedy that picks an illegal chain on level 12 with seed 3. Today the legality check says "greedy on level 12", and the `play.illegalMove` check after it only says that a value was true. With the new lines both failures carry "greedy on level 12, seed 3", and the legality failure also gives the number of the move, the chain and the board it was refused on. That is enough to start the replay, and often enough to see the mistake without one.

I use `SCOPED_TRACE` for the combination instead of appending the seed to each message. The trace covers everything in the loop body, including `ASSERT_TRUE(bot)` and the `EXPECT_TRUE` inside the lambda, because the simulator probably calls the lambda directly on the same thread. Extending each message by hand would repeat the same three values four or five times, and the next check somebody writes there could omit them again, which is how the present gap looks to have arisen.

Inside the lambda I increment `checked` before the legality check instead of after it, so the message can call the first move number 1. The final value is the same, since the lambda still increments it once per call, and the comparison with `play.movesMade` keeps its meaning.

The chain rules table has a smaller form of the same problem. The chains 1, 2, 1 and 2, 5, 2 are both labelled "straight back", and the loop prints only `c.what`. If just one of them were accepted, the output would read "straight back" and leave open which one. With the new lines the first gives "straight back: chain { 1, 2, 1 }" followed by the board, and the second gives "{ 2, 5, 2 }". Rewording one label would separate these two, but it would not help the next pair that shares a description, so I print the chain itself.

The text for a chain and its board is needed in three tests, so one small function builds it. It relies on `testing::PrintToString` for the cells and on `testing_support::dump` for the board, with thickness asked for, so that bubbles and block layers appear too. GoogleTest shortens very long containers when it prints them, so an extremely long chain may end in an ellipsis. I accept that, because the bot, level and seed still allow an exact replay.

`packagedLevels` hides its cause as well. If the file does not open, `text` stays empty, `parseJson` returns nothing and the function returns an empty vector. A file with broken JSON ends in the same way. I check `file.is_open()` and `document.has_value()` where each is known, and both messages name the path. These are `EXPECT_TRUE` checks because a fatal assertion cannot be used in a function that returns a value. The empty list is therefore still returned, the caller still has to check for it, and the comment keeps saying so.

The greedy test has an actual fault on its failure path. `EXPECT_TRUE(glimmerly::isCompleteCircuit(chain))` does not stop the test, and the next check calls `chain.front()`. For an empty chain that is undefined behaviour, so a bot that returned nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(chain.empty())` before it ends the test cleanly. I keep the circuit check as an `EXPECT_TRUE`, because for a chain that is merely wrong, the colour and the points are still worth seeing. A trace with the chain and the board covers all of these checks.

In the timed test, a wrong move count names the pace, but a failed `play.won` does not. A trace shared by both checks fixes that, and I include `play.liftTimes`, which the simulator records in milliseconds from the start of the level. A count that is off by one would most likely come from a lift falling on the wrong side of a clock tick, and the times show that directly. The win check also prints the score, since the score is part of what decides a win.

Every existing condition and expected value stays as strict as it is now. The checks that are new hold whenever the present ones do: a non-empty list of levels requires a file that opened and parsed, and a chain that is a complete circuit has cells in it. What should be confirmed by hand is the failing side, by temporarily flipping an expected value in each place and reading whether the message identifies its case.

@@ -20,6 +20,12 @@
 
 using glimmerly::BoardState;
 using glimmerly::ChainCells;
+
+// What a failed check on a chain says: its cells in the order joined, and the board it was
+// chosen on in the letters of board_text.h, bubbles and block layers included.
+std::string chainOnBoard(const ChainCells& chain, const BoardState& board) {
+    return "chain " + testing::PrintToString(chain) + " on the board " + testing_support::dump(board, true);
+}
 
 // Chains are lists of cell indexes, here 1 to 9 row by row. A cell may come up again, as when 1,
 // 2, 5, 4, 1 closes a square, but a connector between two cells may not: adding 2 would redraw the
@@ -47,18 +53,25 @@
         {{1, 2, 1}, false, "straight back"},
         {{2, 5, 2}, false, "straight back"},
     };
-    for (const auto& c : cases) EXPECT_EQ(board.isLegalChain(c.chain), c.legal) << c.what;
+    // The description alone may fit several cases, so a failure gives the chain as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(board.isLegalChain(c.chain), c.legal) << c.what << ": " << chainOnBoard(c.chain, board);
+    }
 }
 
 // Every level of the packaged catalogue.
 std::vector<glimmerly::LevelSpecPtr> packagedLevels() {
-    // Reads the levels from the packaged data, parsed as JSON whatever the file's extension. If
-    // parsing gives nothing the list is empty, so a caller must check for that or its loops pass
-    // without testing a level.
-    std::ifstream file(testing_support::resourcesDir() / "data" / "master.jsp");
+    // Reads the levels from the packaged data, parsed as JSON whatever the file's extension. A
+    // file that does not open or does not parse fails the test here, where the cause is known.
+    // The list is then empty, so a caller must still check for that or its loops pass without
+    // testing a level.
+    const auto path = testing_support::resourcesDir() / "data" / "master.jsp";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     auto document = engine::parseJson(text.str());
+    EXPECT_TRUE(document.has_value()) << "no JSON document in " << path.string();
     return document ? glimmerly::buildLevelList((*document)["levels"]) : std::vector<glimmerly::LevelSpecPtr>{};
 }
 
@@ -71,7 +84,9 @@
             // build; the rest play three.
             for (std::uint32_t seed = 1; seed <= (name == "lookahead" || testing_support::kSanitized ? 1u : 3u); ++seed) {
                 // The bot and the board draw from separate generators with the same seed, so a
-                // failing combination of bot, level and seed can be played again.
+                // failing combination of bot, level and seed can be played again. The trace adds
+                // the three to every failure of this play, those inside the function below too.
+                SCOPED_TRACE(testing::Message() << name << " on level " << level->index << ", seed " << seed);
                 auto bot = glimmerly::makeBot(name, seed);
                 ASSERT_TRUE(bot);
                 std::mt19937 random(seed);
@@ -81,12 +96,13 @@
                 // movesMade, so no chain went unplayed.
                 const auto play = glimmerly::Simulator(*level, {}).play(random, [&](const glimmerly::PlayView& view) {
                     auto chain = bot->choose(view);
-                    EXPECT_TRUE(view.board.isLegalChain(chain)) << name << " on level " << level->index;
                     ++checked;
+                    EXPECT_TRUE(view.board.isLegalChain(chain))
+                        << "move " << checked << ": " << chainOnBoard(chain, view.board);
                     return chain;
                 });
-                EXPECT_FALSE(play.illegalMove);
-                EXPECT_TRUE(play.finished) << name << " on level " << level->index;
+                EXPECT_FALSE(play.illegalMove) << "refused after " << play.movesMade << " moves";
+                EXPECT_TRUE(play.finished) << "undecided after " << play.movesMade << " moves";
                 EXPECT_EQ(play.movesMade, checked);
             }
         }
@@ -107,6 +123,9 @@
     // middle is the loop, and the red dots in column 5 and at the two left corners count although
     // the chain does not reach them.
     auto chain = glimmerly::makeBot("greedy", 1)->choose({board, objectives});
+    SCOPED_TRACE(chainOnBoard(chain, board));
+    // The colour is read from the chain's first cell, which an empty chain does not have.
+    ASSERT_FALSE(chain.empty());
     EXPECT_TRUE(glimmerly::isCompleteCircuit(chain));
     EXPECT_EQ(board.dotAt(chain.front()), 4);
     EXPECT_EQ(glimmerly::pointsOf(board, chain, true), 10);
@@ -178,9 +197,13 @@
         auto play = glimmerly::Simulator(*level, options).play(random, [](const glimmerly::PlayView&) {
             return ChainCells{1, 2};
         });
-        EXPECT_EQ(play.movesMade, moves) << "a move every " << pace << " s";
+        // A count that is off by one comes from a lift on the wrong side of a tick, so a failure
+        // gives the times of the lifts with the pace.
+        SCOPED_TRACE(testing::Message() << "a move every " << pace << " s, lifted at "
+                                        << testing::PrintToString(play.liftTimes) << " ms");
+        EXPECT_EQ(play.movesMade, moves);
         // The level lists no objectives, and running out of time ends it as won.
-        EXPECT_TRUE(play.won);
+        EXPECT_TRUE(play.won) << "with a score of " << play.score;
     }
 }
 
